When the first-use copy of the installed data breaks off partway, because the disk fills up or the program is killed, the half-filled data or help folder stays. The next run takes it for complete and never finishes it. An interrupted copy should not pass for a finished one: the next layout should clear its leftovers and copy afresh. Existing data folders must stay untouched.

`layOut()` decides what to copy by existence alone. If `base / "data"` does not exist, it copies the shipped data there. Otherwise, if `base / "data/help"` does not exist and the shipped data has a help folder, it copies just that. Both copies write straight into the final folder, and a recursive `std::filesystem::copy` has to create that folder before it can put files into it. The folder therefore exists from the start of the copy, while the test reads its existence as proof that the copy is finished.

Suppose the shipped data holds `a.txt`, `b.txt` and `help`, and the disk fills up after `a.txt`. Under the present lines `copy` throws and `data` stays with one file in it. On the next run `exists(base / "data")` is true, so `b.txt` is never copied; at most the help folder is added. `dataMissing()` probably does not help, since it seems to be a check on the folder too, and commands such as `submit` and `update` rely on it. Under the new lines the files go into `data.partial`, the failure removes that folder, and the next layout finds no `data` and copies everything.

I fix this where the folder is created, not where it is tested. Comparing `data` with the shipped files would bring back files a user has deleted on purpose, and `overwrite_existing` or `update_existing` could replace files the user has changed. Removing the target in a handler would cover an exception, but not a killed process. Copying into a sibling folder and renaming it covers both, because the final name appears only after `copy` has returned. The sibling has the same parent as the target, so the rename normally stays within one file system. The help copy has the same flaw, so both go through one helper, `copyWhole()`.

A killed run leaves its `.partial` folder behind, so the helper removes any such folder before it copies. If the copy or the rename throws, it removes the folder through the `error_code` overload, so that a failing cleanup does not replace the first error, and then rethrows. Callers still get an exception, although a copy error may now name the `.partial` path. Two first runs at the same moment can disturb each other, and one may then fail with an exception. I accept that, because the present lines let the second run carry on with incomplete data. A `data` folder that was already left incomplete looks like any other existing folder and gets at most a missing help folder.

A test should put a stale `data.partial` with a stray file into an empty base, call `layOut()`, and expect a full `data` without the stray file and no `data.partial`. The same belongs to `data/help.partial` when only the help pages are missing. A third case should check that a changed file in an existing `data` keeps its content.

@@ -33,6 +33,25 @@
     return std::string(value);
 }
 
+// Copies a folder so that the target exists only once the copy is complete: the files go into a
+// folder beside it, which gets the target's name at the end. A copy that breaks off is thus never
+// taken for a finished one.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    // Left behind by a run that was killed while copying.
+    std::filesystem::remove_all(partial);
+    try {
+        std::filesystem::copy(from, partial, std::filesystem::copy_options::recursive);
+        std::filesystem::rename(partial, target);
+    } catch (...) {
+        // The first error is the one to report, so a failed cleanup is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(partial, ignored);
+        throw;
+    }
+}
+
 std::filesystem::path defaultBase() {
     if (const auto data = environment("XDG_DATA_HOME"))
         return std::filesystem::path(*data) / "torvane";
@@ -65,14 +84,14 @@
     const std::optional<std::filesystem::path> shipped = installedData();
     if (!shipped)
         return;
-    const auto copyOptions = std::filesystem::copy_options::recursive;
     // An existing data folder is never overwritten, so changes made in it stay; at most a missing
-    // help folder is added.
+    // help folder is added. A folder that exists counts as complete, so copyWhole() makes each
+    // appear only when it is.
     if (!std::filesystem::exists(base / "data"))
-        std::filesystem::copy(*shipped, base / "data", copyOptions);
+        copyWhole(*shipped, base / "data");
     else if (!std::filesystem::exists(base / "data/help") &&
              std::filesystem::is_directory(*shipped / "help"))
-        std::filesystem::copy(*shipped / "help", base / "data/help", copyOptions);
+        copyWhole(*shipped / "help", base / "data/help");
 }
 
 std::filesystem::path chooseBaseDirectory(const std::optional<std::string>& option) {
